The Gaussian and power-law energies of a re-injected particle are drawn by two separate copies of the same bounded rejection loop. Keep that sampling procedure in one place, so that its candidate limit and fallback cannot drift apart. Sampled energies and random draw order must stay the same.

Both energy branches do the same work after computing their threshold. Each starts x at the lower limit, draws a uniform candidate, compares its score with the threshold, and stops at the first candidate that passes or after maxCandidates draws. Only the interval and the score differ: the Gaussian branch covers 2.0 * w from low and scores x * exp(-((c - x) / w)^2), while the power-law branch covers upper - lower from lower and scores x^a. The rule that the last candidate drawn is used when none passes is therefore coded twice, although the comment on maxCandidates states it once for both.

I move the loop into a small template beside Unit() that takes the lower limit, the span, the threshold and the score as a callable. A template accepts each lambda directly, so std::function and a further include are unnecessary. The thresholds stay in their branches, because their formulas really differ and the comments there explain them. Merging the two branches completely would hide that difference for little gain. The helper can live in the unnamed namespace, since it needs no particle state, and no declaration elsewhere has to change. The comment on maxCandidates should now speak of one loop.

The random sequence matters most here, because a run with a fixed seed should repeat. The threshold is still drawn before the candidates, and each candidate still costs one Unit() call. The expression 2.0 * w * Unit() already groups as (2.0 * w) * Unit(), so passing 2.0 * w as the span keeps the arithmetic. A score that is NaN still fails the >= comparison, and the loop then runs to its limit as before.

For c = 10, w = 2 and low = 8, a threshold draw of 0.5 gives about 6.42. A candidate draw of 0.25 then gives x = 9 with a score of about 7.01, which is accepted under both the present and the new code. For power-law limits 1 and 10, exponent -1 and a threshold of 0.55, a draw of 0.5 gives x = 5.5 and is rejected with a score of about 0.18; a following draw of 0.05 gives x = 1.45 and is accepted with about 0.69, again in both versions. A useful test would fix the seed and pin the resulting speed and the next random value for each distribution.

@@ -22,10 +22,21 @@
 constexpr double joulesPerEv = 11604.525 * 1.38e-23;
 // A density at or below this does not select its distribution on re-injection.
 constexpr double smallValue = 1e-12;
-// Bounds the rejection loops below; when no candidate passes, the last one drawn is used.
+// Bounds the rejection loop below; when no candidate passes, the last one drawn is used.
 constexpr int maxCandidates = 101;
 
 double Unit() { return sim.uniform01(sim.rng); }
+
+// Draws candidates uniformly from low to low + span until one scores at least `threshold`.
+template <typename Score>
+double DrawByRejection(double low, double span, double threshold, Score score) {
+  double x = low;
+  for (int n = 0; n < maxCandidates; ++n) {
+    x = low + span * Unit();
+    if (score(x) >= threshold) break;
+  }
+  return x;
+}
 
 double Clock() { return sim.fem ? sim.fem->currentTime : 0.0; }
 
@@ -214,11 +225,9 @@
     // 10 and w = 2 it lies between 2.94 and 9.9, and x = 9 scores 9 * exp(-0.25) = 7.01. The
     // factor 0.99 keeps it below the score c reached at x = c, so some x can pass.
     const double threshold = Unit() * (0.99 * c - g * low) + g * low;
-    double x = low;
-    for (int n = 0; n < maxCandidates; ++n) {
-      x = low + 2.0 * w * Unit();
-      if (x * std::exp(-std::pow((c - x) / w, 2)) >= threshold) break;
-    }
+    const double x = DrawByRejection(low, 2.0 * w, threshold, [c, w](double e) {
+      return e * std::exp(-std::pow((c - e) / w, 2));
+    });
     energy = x * joulesPerEv;
   } else if (environment.PowerLawDensityAt(t) > smallValue) {
     const double lower = environment.LowerEnergyAt(t);
@@ -228,11 +237,8 @@
     // exponent -1 and a draw of 0.5 it is 0.55, so candidates up to about 1.82 pass.
     const double threshold =
         Unit() * (std::pow(lower, a) - std::pow(upper, a)) + std::pow(upper, a);
-    double x = lower;
-    for (int n = 0; n < maxCandidates; ++n) {
-      x = lower + (upper - lower) * Unit();
-      if (std::pow(x, a) >= threshold) break;
-    }
+    const double x = DrawByRejection(lower, upper - lower, threshold,
+                                     [a](double e) { return std::pow(e, a); });
     energy = x * joulesPerEv;
   } else {
     energy = temperature * joulesPerEv * SampleFluxEnergyPic(0.0);
